The console stand-in for the launcher can only follow the start-up. It prints that the START button is shown or the check-files button is enabled, but an end-to-end test has no way to press either, so on-demand checks and starting the game never run against the real engine.

Let a test list presses in VESTREL_DRIVER_PRESS, separated by commas: "check", "start" and "close". They happen in order, each once the run before it is over, and only where a player could press that button. The output should show what happened. An unknown name should end the program at once. Without the variable, behaviour stays as it is.

Today the stand-in drives the engine through exactly one event before the close: `main` calls `launcher.FormActivate()`, says "start-up returned", and then loops over `ui.PumpUntilFor` until `g_terminate` is set or the 120 s deadline passes. The flag `runEnded` makes it say "run ended" once. After that the loop has nothing left to do except wait for a signal.

`Launcher` offers two more handlers that the window's buttons reach: `ImgBtn2Click` for an on-demand check and `ImgBtn1Click` for starting the game. Nothing here calls them. `ConsoleView` does receive `SetStartVisible` and `SetCheckEnabled`, but it only prints the new state and forgets it. A test can therefore read "check button enabled" and still not act on it, which leaves two of the player's main actions outside the end-to-end tests.

The input has to come from outside the process, and the environment is the natural place, because the log file and the transfer limits already arrive that way. I considered reading commands from standard input, but that needs a second thread or non-blocking reads that differ between Windows and POSIX systems. A copy started by the update script also has nobody to type at it. One variable holding an ordered list is enough, because the program itself knows when a run is over.

I want three names: "check", "start" and "close". The first two map to the engine's handlers. The third lets a test finish a sequence without sending a signal, which helps most on Windows, where the end otherwise depends on a console event. It does not need its own clean-up path: it only leaves the loop, and the existing `FormClose` code after the loop does the rest and still prints "closed" or "close did not finish".

The loop has to decide when to press. The right moment is when `launcher.Busy()` is false, since that covers both a start-up or check step still in progress and a worker that has not ended. `ImgBtn2Click` does nothing while the engine is busy, so pressing earlier would silently lose the press. Presses therefore go one at a time, and the loop asks `Busy()` again before the next one.

There is a race to respect between the worker and the buttons' state. The worker reaches the view through the dispatcher, so its last calls may still be queued at the instant `Busy()` turns false. If one of them enables the check button, a decision taken right then would see the old state. Calling `ui.PumpPending()` just before looking at the button settles this, because it performs everything queued at that moment, and a worker that has ended can queue nothing more.

A player cannot press a hidden or disabled button, and a test that did so would exercise a situation the real window rules out. `ConsoleView` therefore keeps the last values given to `SetStartVisible` and `SetCheckEnabled`, and a press that would not be possible is reported as "cannot press check" or "cannot press start" and skipped. Until the engine sets a button, I treat it as pressable. The view has no knowledge of the window's initial layout, and refusing a press on a guess would be harder to understand than letting the engine answer.

"run ended" needs a slightly wider meaning. After a check has been pressed, `runEnded` goes back to false, so the same text appears again when that check is over. A start press leaves it true, because no update run follows it. A skipped press leaves it alone too; otherwise the output would announce the end of a run that never began.

`ImgBtn1Click` has three outcomes that a test must be able to tell apart. It returns true when the game started and the window is to close, so the program says "game started" and leaves the loop. It returns false when the window stays, which becomes "game not started", and the remaining presses go on. It throws for a missing game, and that should look exactly like a start-up failure. The existing catch around `FormActivate` already prints "error report: " with the exception's text, so I move it into a small helper that both the start-up and the presses use.

A mistyped name should not pass quietly, since a test waiting for a second "run ended" would then hang until its own time limit. I read the list before "running-version" is written, and for an unknown name the program prints the reason and returns 2, which differs from the 3 already used for a log file that cannot be opened. Names are compared exactly. An empty name between two commas is also refused, while an unset or empty variable means no presses.

Take the value "check,start" with a start-up that succeeds and a game that can be started. At present the variable has no effect: the output reaches "start-up returned" and "run ended", and then the process idles until a signal or the deadline. With the new behaviour "run ended" is followed by "pressing check", whatever the check reports, a second "run ended", "pressing start", "game started" and finally "closed". This assumes that the engine leaves both buttons usable after a run, as it probably does.

Now take "check, start" with a space after the comma. At present it is ignored like any other value. In future the second name is " start", which matches no button, so the program says `VESTREL_DRIVER_PRESS names no button: " start"` and returns 2 without having pressed anything. Trimming spaces would be friendlier, but the variable is written by test code, and one strict form is easier to explain.

Two limits stay as they are. The deadline of two minutes runs from the return of the start-up, presses included, so a long sequence does not extend it. A termination signal that arrives while a press is inside the engine is noticed once the handler returns, just as it is during the start-up. I also check `g_terminate` before each press, because the pump returns early on a signal and no new check should begin at that point. A copy started by the update script probably inherits the variable along with the rest of the environment and so presses the buttons as well, which the opening comment should say.

Tests should pin down the order of the lines for "check", with "run ended" appearing twice and "pressing check" between the two. They should also cover a "start" with no game present, which gives an error report and keeps the process alive, a "close" that exits with 0 without a signal, and an unknown name that exits with 2 and writes no "running-version". The existing tests, which do not set the variable, should read the same output as before, since with an empty list the loop only pumps and reports the single "run ended".

@@ -5,8 +5,9 @@
 // It writes "VERSION PID" to "running-version" in its program folder as soon as it runs, then
 // runs the start-up, says "run ended" when the update run is over, and keeps performing
 // hand-overs until SIGTERM or SIGINT (on Windows: Ctrl+C, Ctrl+Break or the console's close),
-// or two minutes, so that it never outlives a test that died; then it closes as the window
-// does. Built twice, with different VESTREL_DRIVER_VERSION texts. With VESTREL_DRIVER_LOG set,
+// a button press that ends it (see below) or two minutes, so that it never outlives a test
+// that died; then it closes as the window does. Built twice, with different
+// VESTREL_DRIVER_VERSION texts. With VESTREL_DRIVER_LOG set,
 // it appends its output to that file instead of standard output, so that a copy started by the
 // update script (whose output goes nowhere) can still be followed.
 //
@@ -14,23 +15,36 @@
 // seconds: VESTREL_DRIVER_STALL_MS, VESTREL_DRIVER_LOW_SPEED ("BYTES/SECONDS": fail below BYTES
 // a second for SECONDS), VESTREL_DRIVER_ARCHIVE_CAP (bytes) and VESTREL_DRIVER_TRUST (a PEM
 // file of certificates to trust in place of the system's, for a server made by the test).
+//
+// After the start-up it can go on as a player would: VESTREL_DRIVER_PRESS names the buttons to
+// press, separated by commas without spaces: "check" (the check-files button), "start" (the
+// START button) and "close" (the window's own), for example "check,check,start". Each is
+// pressed once the run before it is over, and "run ended" is said again after every check. A
+// button that is hidden or disabled at its turn is passed over with "cannot press NAME". A
+// started game and "close" end the program; an unknown name ends it at once with exit code 2.
+// A copy started by the update script reads the variable too.
 #ifdef _WIN32
 #include <windows.h>
 #endif
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "atomic_file.h"
 #include "crc.h"
@@ -104,6 +118,39 @@
         policy.trustedCertificates = trust;
     }
     return policy;
+}
+
+// What a test can have pressed on the window, and the names it uses for them.
+enum class Button { Check, Start, Close };
+constexpr const char* kButtonNames[] = {"check", "start", "close"};  // in Button's order
+
+std::string ButtonName(Button button) {
+    return kButtonNames[static_cast<std::size_t>(button)];
+}
+
+// The buttons VESTREL_DRIVER_PRESS names, in its order; none when it is not set or empty.
+// Throws Error for a name that is no button's (an empty one between commas included).
+std::vector<Button> PressesFromEnvironment() {
+    std::vector<Button> presses;
+    const char* text = std::getenv("VESTREL_DRIVER_PRESS");
+    if (text == nullptr || *text == '\0') {
+        return presses;
+    }
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const auto found = std::find(std::begin(kButtonNames), std::end(kButtonNames), name);
+        if (found == std::end(kButtonNames)) {
+            throw vestrel::Error("VESTREL_DRIVER_PRESS names no button: \"" + std::string(name) +
+                                 "\"");
+        }
+        presses.push_back(static_cast<Button>(found - std::begin(kButtonNames)));
+        if (comma == std::string_view::npos) {
+            return presses;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // "VERSION PID" into file. The test polls the file meanwhile, and Windows (Wine too) refuses
@@ -145,14 +192,34 @@
     void SetTotalProgress(int) override {}
     void SetStatusText(const std::string& text) override { Say("status: " + text); }
     void SetStartVisible(bool visible) override {
+        m_startVisible = visible;
         Say(visible ? "start button shown" : "start button hidden");
     }
     void SetCheckEnabled(bool enabled) override {
+        m_checkEnabled = enabled;
         Say(enabled ? "check button enabled" : "check button disabled");
     }
     void ShowSelfUpdateNotice() override { Say("notice: self-update in progress"); }
     void RefreshWindow() override {}
     void ShowMessage(const std::string& text) override { Say("message: " + text); }
+
+    // Whether a player could press the button now.
+    bool CanPress(Button button) const {
+        switch (button) {
+            case Button::Check:
+                return m_checkEnabled;
+            case Button::Start:
+                return m_startVisible;
+            case Button::Close:
+                break;
+        }
+        return true;
+    }
+
+private:
+    // As the engine last set them; a button it has not set yet can be pressed.
+    bool m_startVisible = true;
+    bool m_checkEnabled = true;
 };
 
 class ConsoleWindow final : public vestrel::LauncherWindow {
@@ -161,6 +228,31 @@
     void NavigateNews(const std::string& url) override { Say("news: " + url); }
 };
 
+// Runs a handler of the window; what escapes it becomes the error report.
+template <class Handler>
+void ReportErrors(const Handler& handler) {
+    try {
+        handler();
+    } catch (const std::exception& e) {
+        Say(std::string("error report: ") + e.what());
+    }
+}
+
+// Does what the window does when the button is pressed; true when the window is to close.
+bool Press(Button button, vestrel::Launcher& launcher) {
+    Say("pressing " + ButtonName(button));
+    bool closing = button == Button::Close;
+    ReportErrors([&] {
+        if (button == Button::Check) {
+            launcher.ImgBtn2Click();
+        } else if (button == Button::Start) {
+            closing = launcher.ImgBtn1Click();
+            Say(closing ? "game started" : "game not started");
+        }
+    });
+    return closing;
+}
+
 }  // namespace
 
 int main() {
@@ -171,6 +263,14 @@
         ::dup2(::fileno(stdout), STDERR_FILENO);
     }
     HandleTermination();
+
+    std::vector<Button> presses;
+    try {
+        presses = PressesFromEnvironment();
+    } catch (const vestrel::Error& e) {
+        Say(e.what());
+        return 2;
+    }
 
     vestrel::BuildCRC32Table();
     const std::filesystem::path folder = vestrel::ProgramFolder();
@@ -188,20 +288,33 @@
                                    .runFile = {},         // the real RunFile
                                    .transfers = TransfersFromEnvironment(),
                                });
-    try {
-        launcher.FormActivate();
-    } catch (const std::exception& e) {
-        Say(std::string("error report: ") + e.what());
-    }
+    ReportErrors([&] { launcher.FormActivate(); });
     Say("start-up returned");
-    // Hand-overs until told to end; "run ended" once the update run is over.
+    // Hand-overs until told to end, and the presses asked for, each while the engine is idle;
+    // "run ended" once the start-up's run is over, and again after every check pressed.
     bool runEnded = false;
+    bool closing = false;
+    std::size_t nextPress = 0;
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!g_terminate.load() && std::chrono::steady_clock::now() < deadline) {
+    while (!closing && !g_terminate.load() && std::chrono::steady_clock::now() < deadline) {
         ui.PumpUntilFor([] { return g_terminate.load(); }, 10ms);
-        if (!runEnded && !launcher.Busy()) {
+        if (launcher.Busy()) {
+            continue;
+        }
+        if (!runEnded) {
             runEnded = true;
             Say("run ended");
+        }
+        if (nextPress < presses.size() && !g_terminate.load()) {
+            // The worker's last hand-overs may still wait, and they can change the buttons.
+            ui.PumpPending();
+            const Button button = presses[nextPress++];
+            if (!view.CanPress(button)) {
+                Say("cannot press " + ButtonName(button));
+                continue;
+            }
+            closing = Press(button, launcher);
+            runEnded = button != Button::Check;
         }
     }
 
